The Motion JPEG decoder tests prepare a frame with one inverted byte but never decode it, so damage that keeps the frame's length goes unchecked. The "truncated in the scan" case cuts at a fixed share of the file size, which need not fall in the scan at all. Decode frames damaged at each byte of the compressed scan data. Require each to come back as Ok or Corrupt, and require the decoder to leave the bytes around the picture rows alone. Make the truncated frame end inside the scan, and also cover a frame that stops right after its scan header.

The frame table builds `flipped`, a copy of the table-less frame with one byte inverted, and then never uses it. The list it returns has padded, truncated, header-only and mis-sized frames, but no entry for `flipped`. The comment below it says that damage inside the data is expected as Corrupt, yet the frames listed as Corrupt are cut short or are not JPEG at all. Nothing feeds the decoder a frame of full length whose content is wrong.

That gap matters because a camera frame with a bad byte takes a different path through a decoder than a short one. A short frame runs out of input. A frame with a wrong byte keeps supplying bits, but the Huffman codes lose their alignment and the decoder may meet a marker that was never sent. This is where a careless decoder could write in the wrong place, so it deserves a real check.

Listing `flipped` with Corrupt as its expected status would be the shortest repair, but it would be wrong. JPEG entropy-coded data has no checksum, and an inverted byte can still form a valid sequence of codes. The decoder then has no reason to complain and returns Ok with wrong colours. `FrameCase` holds a single `expected` status, so the table cannot express "either of these two".

Two statuses can be ruled out, though. The decoder's declaration describes WrongSize as a picture of another size than the negotiated one, and Refused as too large or with an unsupported number of components. Those properties come from the headers, which stay intact when the damage lies in the scan data. So Ok and Corrupt are the acceptable results, and the test can insist on them without predicting which one each byte produces.

The position of the inverted byte is a second problem. The present index is `flipped.size() / 2 + 40`, which knows nothing of where the headers end. Without Huffman tables the headers are still a fixed cost of quantisation tables, frame header and scan header, while the scan of a small, simple picture can be short. Half the file plus 40 bytes may therefore be a header byte, and then the argument about statuses no longer holds.

The "truncated in the scan" case has the same weakness, since it keeps `bare.size() * 2 / 3` bytes. Suppose the frame is 270 bytes long, its scan data starts at offset 191 and its end marker sits at 268. The cut then keeps 180 bytes and ends before any scan data, so the case repeats what the header-only case checks while its name says otherwise. The inverted byte of the same frame would be at offset 175, also ahead of the scan data.

With a larger frame of 600 bytes and the same headers, the present cut keeps 400 bytes and does land in the scan. So the case is right or wrong depending on how well the picture compresses, and its Corrupt result looks the same both ways. I want the position to follow from the frame's structure instead.

I derive both bounds from the markers. `scanDataStart` finds the SOS marker, reads the big-endian length behind it and returns the offset just past that header. `scanDataEnd` returns the offset of the last end marker. The truncated case cuts halfway between them: for the 270-byte example that is offset 229, and for the 600-byte one it is 394. Both lie between the scan header and the end marker, and the expected status stays Corrupt, which the decoder documents for truncated data.

Having the start of the scan data makes one more cut cheap: a frame that ends exactly there. It carries complete headers and not one byte of coded data, which differs from the header-only case because that one stops before the SOS marker. It is still a truncated picture, so Corrupt is the only status that fits the documented meaning.

For the inverted byte I prefer trying every offset of the scan over choosing one. A single offset exercises whichever code happens to be there, while the whole range also covers stuffed zero bytes after 0xFF, whose inversion creates a marker, and the last byte in front of the end marker. In the 270-byte example this means 77 frames, from offset 191 to 267. Each is only 64 x 48, so the extra work should be small.

A status check alone says little about memory safety, so `decodeGuarded` gives the decoder a buffer in which a stray write shows. The stride is 208 bytes for rows of 192, and there is one spare row before and one after the picture. Everything starts as 0x5A, and afterwards the 16 spare bytes of each row and both spare rows must still hold it. The decoder documents that bytes past the delivered row width are left alone, so this asks for nothing new. A stray write of exactly 0x5A would go unnoticed, but a stray run of pixels is unlikely to consist only of that value.

The new test first sends the undamaged frame through the same helper and requires Ok. Without that step, a decoder that rejected the wider stride would return Refused for every damaged frame, and the cause would be harder to read from the failures. Each later failure names the offset of the inverted byte, so one bad position can be reproduced directly. I do not compare colours for damaged frames, because an Ok there promises nothing about them.

The bounds themselves need a guard, since a wrong offset would quietly move the damage elsewhere again. A small fixture test requires the scan data to start after the SOF0 marker, to be non-empty, and to end two bytes before the end of the file. That last point matches what the padding case already assumes when it inserts bytes before the end marker. If a marker is missing, `scanDataStart` returns the frame size and `scanDataEnd` returns -1, so the fixture test fails visibly.

Some comments have to change as well. The opening one says damaged frames must come back with a failure status and describes a zeroed buffer for each case, and neither is true of the inverted frames. The comment above the list should speak of frames cut short, and the note on the table should say that its frames have exactly one right status. `std::all_of` needs the `<algorithm>` header. The decoder itself stays as it is, because the weakness lies in what the tests feed it.

@@ -1,13 +1,17 @@
 /*
  * Checks the Motion JPEG frame decoder against frames built from one test picture. Good frames,
  * with or without Huffman tables, must decode into a bottom-up B G R bitmap whose four quadrants
- * keep their colours. Damaged or mis-sized frames must come back as Corrupt, WrongSize or Refused,
- * and bad arguments as Refused. Frames of 1280 x 720 are decoded at half size. Each case decodes
- * into a fresh zeroed buffer whose stride follows the bitmap row length for a 24-bit row.
+ * keep their colours. Truncated or mis-sized frames must come back as Corrupt, WrongSize or Refused,
+ * and bad arguments as Refused. Frames of 1280 x 720 are decoded at half size. Each case of the
+ * frame table decodes into a fresh zeroed buffer whose stride follows the bitmap row length for a
+ * 24-bit row. Frames with an inverted byte in the scan may decode or come back as Corrupt, but must
+ * not make the decoder write outside the picture rows.
  */
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+
+#include <algorithm>
 
 #include "capture/CameraJpeg.h"
 #include "capture/MjpegFrame.h"
@@ -22,6 +26,12 @@
 
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
+
+// Layout of the guarded buffer: rows of 192 picture bytes, each followed by 16 spare bytes, all
+// filled with one value beforehand so that a stray write shows.
+constexpr qsizetype kRowBytes = kWidth * 3;
+constexpr qsizetype kGuardedStride = kRowBytes + 16;
+constexpr char kFiller = '\x5A';
 
 // Patches the size bytes of the first SOF0 header, big-endian: height sits at offsets 5 and 6 from
 // the marker and width at 7 and 8. For example, 32 x 48 writes 0x00 0x30 for the height and 0x00
@@ -36,6 +46,48 @@
     return jpeg;
 }
 
+// Offset of the first byte of coded picture data: just past the scan header (SOS), whose big-endian
+// length follows its marker. The size of the frame when it has no scan header.
+qsizetype scanDataStart(const QByteArray& jpeg) {
+    const qsizetype sos = jpeg.indexOf(QByteArray("\xFF\xDA", 2));
+    if (sos < 0 || sos + 4 > jpeg.size())
+        return jpeg.size();
+    return sos + 2 + (uchar(jpeg.at(sos + 2)) << 8 | uchar(jpeg.at(sos + 3)));
+}
+
+// Offset of the end marker (EOI), where the coded picture data stops, or -1 without one.
+qsizetype scanDataEnd(const QByteArray& jpeg) {
+    return jpeg.lastIndexOf(QByteArray("\xFF\xD9", 2));
+}
+
+QByteArray withInvertedByte(QByteArray jpeg, qsizetype offset) {
+    jpeg[offset] = char(~jpeg[offset]);
+    return jpeg;
+}
+
+struct GuardedDecode {
+    MjpegDecodeStatus status;
+    bool fillerIntact; // nothing was written outside the picture rows
+};
+
+// Decodes a 64 x 48 frame into a buffer with spare bytes after every row and a spare row on either
+// side of the picture.
+GuardedDecode decodeGuarded(const QByteArray& frame) {
+    QByteArray buffer(kGuardedStride * (kHeight + 2), kFiller);
+    auto* dst = reinterpret_cast<uchar*>(buffer.data()) + kGuardedStride;
+    const MjpegDecodeStatus status =
+        decodeMjpegFrame(reinterpret_cast<const uchar*>(frame.constData()), frame.size(), kWidth, kHeight,
+                         dst, kGuardedStride);
+    bool intact = true;
+    for (int row = 0; row < kHeight + 2; ++row) {
+        const bool spareRow = row == 0 || row == kHeight + 1;
+        const char* begin = buffer.constData() + row * kGuardedStride;
+        intact = intact && std::all_of(begin + (spareRow ? 0 : kRowBytes), begin + kGuardedStride,
+                                       [](char byte) { return byte == kFiller; });
+    }
+    return {status, intact};
+}
+
 struct FrameCase {
     const char* name;
     QByteArray frame;
@@ -43,16 +95,16 @@
 };
 
 // Every case is derived from the same 64 x 48 picture, so the cases that decode can also be
-// checked for colour.
+// checked for colour. Each has exactly one right status; frames with an inverted byte do not, and
+// have a test of their own.
 std::vector<FrameCase> frameCases() {
     const QImage picture = cameraPicture(kWidth, kHeight);
     const QByteArray full = test::jpegWithTables(picture);
     const QByteArray bare = test::jpegWithoutTables(picture);
     QByteArray padded = bare;
     padded.insert(padded.size() - 2, QByteArray(5, '\0')); // bytes before the end marker
-    QByteArray flipped = bare;
-    flipped[flipped.size() / 2 + 40] = char(~flipped[flipped.size() / 2 + 40]);
-    // Damage inside the data is expected as Corrupt. An empty frame and an absurd 65000 x 65000
+    const qsizetype midScan = (scanDataStart(bare) + scanDataEnd(bare)) / 2;
+    // A frame cut short, or no JPEG at all, is expected as Corrupt. An empty frame and an absurd 65000 x 65000
     // header are expected as Refused. A well-formed 32 x 48 header is expected as WrongSize.
     // Together these tell the three failure statuses apart.
     return {
@@ -60,7 +112,8 @@
         {"without tables", bare, MjpegDecodeStatus::Ok},
         {"padding before the end marker", padded, MjpegDecodeStatus::Ok},
         {"trailing garbage after the end marker", bare + QByteArray(100, 'x'), MjpegDecodeStatus::Ok},
-        {"truncated in the scan", bare.left(bare.size() * 2 / 3), MjpegDecodeStatus::Corrupt},
+        {"truncated in the scan", bare.left(midScan), MjpegDecodeStatus::Corrupt},
+        {"truncated after the scan header", bare.left(scanDataStart(bare)), MjpegDecodeStatus::Corrupt},
         {"header only", bare.left(bare.indexOf(QByteArray("\xFF\xDA", 2))), MjpegDecodeStatus::Corrupt},
         {"not a JPEG", QByteArray(500, 'x'), MjpegDecodeStatus::Corrupt},
         {"empty", QByteArray(), MjpegDecodeStatus::Refused},
@@ -92,6 +145,36 @@
         EXPECT_TRUE(closeColour(bitmapPixel(bitmap, kWidth, kHeight, 8, kHeight - 8), qRgb(230, 230, 230)));
         EXPECT_TRUE(
             closeColour(bitmapPixel(bitmap, kWidth, kHeight, kWidth - 8, kHeight - 8), qRgb(40, 40, 210)));
+    }
+}
+
+// Guards the fixture: cut and inverted frames are damaged in the scan only if these bounds enclose
+// its data.
+TEST(MjpegFrameTest, ScanBoundsEncloseTheCodedData) {
+    const QByteArray bare = test::jpegWithoutTables(cameraPicture(kWidth, kHeight));
+    const qsizetype first = scanDataStart(bare);
+    const qsizetype last = scanDataEnd(bare);
+    EXPECT_GT(first, bare.indexOf(QByteArray("\xFF\xC0", 2)));
+    EXPECT_LT(first, last);
+    EXPECT_EQ(last, bare.size() - 2);
+}
+
+// Coded data has no checksum, so an inverted byte may go unnoticed (Ok) or be found (Corrupt). The
+// headers are intact, so no other status fits, and nothing outside the rows may be written.
+TEST(MjpegFrameTest, InvertedScanBytesStayWithinTheRows) {
+    const QByteArray bare = test::jpegWithoutTables(cameraPicture(kWidth, kHeight));
+    // The undamaged frame shows that the guarded layout itself is accepted.
+    const GuardedDecode good = decodeGuarded(bare);
+    ASSERT_EQ(good.status, MjpegDecodeStatus::Ok);
+    EXPECT_TRUE(good.fillerIntact);
+    const qsizetype first = scanDataStart(bare);
+    const qsizetype last = scanDataEnd(bare);
+    ASSERT_LT(first, last);
+    for (qsizetype offset = first; offset < last; ++offset) {
+        const GuardedDecode damaged = decodeGuarded(withInvertedByte(bare, offset));
+        EXPECT_TRUE(damaged.status == MjpegDecodeStatus::Ok || damaged.status == MjpegDecodeStatus::Corrupt)
+            << "inverted byte at " << offset;
+        EXPECT_TRUE(damaged.fillerIntact) << "inverted byte at " << offset;
     }
 }
 
